The teardown tests for Process say whether asking for a global at that point is a fault, but not what the asker gets back. A process that returned a stale or wrong object, or found an object that is already gone, would still pass as long as the fault count is right. Please have the tests check the answer for globals that are already torn down and for older ones, whether requested or only looked up. Also cover atExit: an action still reaches existing globals without a fault, and a global first made there is torn down in turn.

The destructor of AsksAtTeardown calls either findGlobal<T>() or global<T>() on the current process and discards the result. The table in the teardown test therefore has a single outcome column, fault, and its checks can only look at what the FaultRecorder collected. That shows whether teardown complained, but nothing about the object that the asker was given.

Take the row named "a global made later, already torn down". The test sets that Counter's value to 1, and by the time the asker's destructor runs, the Counter is gone. Today the row passes once one fault with the right text arrives, even if global<Counter>() handed back the dead object still holding 1. The row named "the same, only looked up" is weaker still: it passes whenever no fault arrives, so a dangling pointer from findGlobal satisfies it just as well as nullptr.

The cause is that the destructor has nowhere to put what it receives. The asker lives inside the process, so by the time the test can check anything, the asker no longer exists. The answer has to be written to something that outlives the process, in the same way that the recorder is already declared outside the Process scope.

I give the asker an optional destination, a pointer named answer to a std::optional<T>, which is null by default. The destructor makes one call, chosen by findOnly as before, and copies the object only if it got one and a destination is set. A copy is needed rather than the raw pointer, because the object itself will be destroyed before the test reads the result. The empty optional then stands for "nothing found", which a plain int with a sentinel value would express less clearly.

An alternative would be to put expectations inside the destructor. I prefer not to, because such a check would never run if the destructor itself did not run, and each row that expects no fault would pass without noticing. With a recorded answer, a destructor that never runs leaves the optional empty, and each row that expects a value fails. Keeping the expectation in the table also leaves every outcome next to the inputs that lead to it.

With the new column, the first row expects 0: the asker gets a newly made Counter with its default value, not the one that held 1. The looked-up row expects std::nullopt. The row for an older global expects 1, since that Counter is still alive when the asker reaches it. The table also has no row for an older global that is only looked up, so I include that combination; it expects 1 and no fault, and it completes the four combinations of otherExists and findOnly.

The comparison has two steps. First I assert that the recorded optional and the expected one agree on whether there is a value, and only then compare the Counter's value with the expected number. Without the assertion, a missing answer would lead to dereferencing an empty optional. These checks come after the fault checks, so the existing conditions on the fault text stay exactly as they are.

The atExit side needs two more tests. In the first, a Counter with value 3 exists before the process ends, and the action asks for it through global<Counter>(). The actions run before any global is torn down, so the answer must be 3 and no fault may be recorded. That separates a legitimate late request from one that makes something new, and it would catch an implementation that treated any call to global during teardown as misuse.

The second covers an object that is first made in an atExit action. Process documents that such an object is made all the same and torn down in turn, so making it is one fault but its destructor must still run. The asker suits this well, because its destructor leaves a trace: the action creates it and points it at the test's optional. The Counter made earlier holds 5. Since the asker is newer, it is destroyed first, finds that Counter alive and records 5 without a second fault. An asker that is never destroyed would leave the optional empty, and one destroyed after the Counter would record 0 and add a fault.

The lifetimes are what need care here. Every optional is declared before the block that holds its Process, so the pointer in the asker and the reference captured by the lambda remain valid through the whole teardown. I reword the comment about the recorder's position, since it now applies to both objects. No new include is strictly required: the process headers already bring in <optional>, just as they bring in the string and vector types that these tests use.

@@ -68,12 +68,14 @@
     // findOnly chooses findGlobal, which only looks up, over global, which would make a new
     // object.
     bool findOnly = false;
+    // Where the destructor puts a copy of the object that it gets; left alone when it gets none.
+    std::optional<T>* answer = nullptr;
     ~AsksAtTeardown()
     {
-        if (findOnly)
-            Process::current().findGlobal<T>();
-        else
-            Process::current().global<T>();
+        Process& process = Process::current();
+        T* const got = findOnly ? process.findGlobal<T>() : &process.global<T>();
+        if (answer && got)
+            *answer = *got;
     }
 };
 
@@ -87,14 +89,18 @@
         bool otherExists;  // the asked-for global was made before the asker
         bool findOnly;
         bool fault;
+        std::optional<int> answer;  // the value of the Counter that the asker gets, if any
     } const cases[] = {
-        { "a global made later, already torn down", false, false, true },
-        { "the same, only looked up", false, true, false },
-        { "an older global, still there", true, false, false },
+        { "a global made later, already torn down", false, false, true, 0 },
+        { "the same, only looked up", false, true, false, std::nullopt },
+        { "an older global, still there", true, false, false, 1 },
+        { "an older global, only looked up", true, true, false, 1 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the Process scope, so it still exists when teardown reports the fault.
+        // Both are declared outside the Process scope, so they still exist when teardown stores the
+        // asker's answer and reports the fault.
+        std::optional<Counter> answer;
         FaultRecorder recorder;
         {
             Process process;
@@ -103,7 +109,9 @@
                 process.global<Counter>().value = 1;
             // When otherExists is set, the asker is made after Counter, so teardown reaches the
             // asker while Counter still exists.
-            process.global<AsksAtTeardown<Counter>>().findOnly = c.findOnly;
+            auto& asker = process.global<AsksAtTeardown<Counter>>();
+            asker.findOnly = c.findOnly;
+            asker.answer = &answer;
             if (!c.otherExists)
                 process.global<Counter>().value = 1;
             EXPECT_FALSE(process.isTearingDown());
@@ -115,6 +123,11 @@
             EXPECT_NE(recorder.faults[0].find("while the process ends"), std::string::npos) << recorder.faults[0];
         } else {
             EXPECT_TRUE(recorder.faults.empty());
+        }
+        // A Counter made anew for the asker holds 0; the one that the test made holds 1.
+        ASSERT_EQ(answer.has_value(), c.answer.has_value());
+        if (c.answer) {
+            EXPECT_EQ(answer->value, *c.answer);
         }
     }
 }
@@ -137,6 +150,38 @@
     EXPECT_EQ(recorder.faults.size(), 1U);
 }
 
+TEST(Process, AnAtExitActionStillReachesTheGlobals)
+{
+    FaultRecorder recorder;
+    std::optional<Counter> answer;
+    {
+        Process process;
+        process.observers().add(&recorder);
+        process.global<Counter>().value = 3;
+        process.atExit([&] { answer = Process::current().global<Counter>(); });
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, 3);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+TEST(Process, AGlobalMadeInAnAtExitActionIsTornDownInTurn)
+{
+    FaultRecorder recorder;
+    std::optional<Counter> answer;
+    {
+        Process process;
+        process.observers().add(&recorder);
+        process.global<Counter>().value = 5;
+        // Making the asker this late is the one fault. Its destructor still runs, and before that
+        // of the older Counter, so the answer is the Counter made above.
+        process.atExit([&] { Process::current().global<AsksAtTeardown<Counter>>().answer = &answer; });
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, 5);
+    EXPECT_EQ(recorder.faults.size(), 1U);
+}
+
 TEST(Random, MatchesTheSystemLibrarySequence)
 {
     // The first values of random() after srandom(1), which is also the unseeded state.
